DelayedCallRunsOnceOnTimeEvenAfterLongWaits spends far more engine frames than its checks need. It waits out its six delays one after another, so delays that share a frame rate are simulated separately, although only the longest at each rate has to set the running time. Please cut the number of simulated frames without giving up anything the test proves. All six combinations of frame rate and delay must still be checked for exactly one hit on the exact frame, and calls to a missing method must still do nothing. No work may stay pending afterwards.

The hot path here is the call to e.frame inside DelayedCallRunsOnceOnTimeEvenAfterLongWaits. For each of the six cases the test resets c->hits, makes one call to "hit" and one to "nothing", and then steps the engine for k.frames + 5 frames. The loops therefore run 11, 65, 725, 1805, 865 and 1460 frames, which is 4931 frames in total. Each of them is a full engine frame, with input, physics, updates and the rest, even though the test only cares about the scheduler.

Most of that repetition buys nothing. The 60 frames-per-second delays of 0.1, 1 and 12 seconds all fit inside the 30 second one, and at 50 frames per second the 17.2 second delay fits inside the 29.1 second one. If the delays of one rate are started together, each rate costs only its longest delay plus the five extra frames. That is 1805 frames at 60 and 1460 at 50, so 3265 in total, about a third fewer than today.

The long waits themselves have to stay. The comment above the table says that a float countdown drifts from 12 s on at 60 frames per second, and that a fixed slack drifts from 17.2 s on at 50. Shorter delays would make the test quicker but would stop covering exactly those faults. The two rates cannot be merged either, because one call to e.frame takes one delta for the whole engine. Grouping by rate is as far as the overlap can go without changing what is measured.

Overlapping calls need somewhere separate to record their results. Caller has one hits counter and one hitFrame, so several pending calls on c would overwrite each other's frame. I could record a list of frames instead, but then a failure would be harder to tie to its delay. Giving each overlapping delay its own Caller on the same object is simpler, since invoke already targets one script instance. The first one can be c itself, and the others are added as a rate needs them.

I want to reuse those scripts for the second rate instead of creating new ones. Today c makes a fresh call after an earlier one has run, and that is worth keeping. With reuse, the first two scripts make their 60 frames-per-second calls and then call again at 50, with hits set back to zero before each round. The starting frame is still read just before the calls are made, so the frame difference does not depend on how many frames ran earlier.

Take the 0.1 s delay at 60 frames per second. At present it runs in a loop of 11 frames and has to hit 6 frames after it is made. With the delays side by side it still has to hit after 6 frames, but its counter is read only after 1805 frames, so a late second hit would be caught over a much longer stretch. The 17.2 s delay at 50 frames per second has a loop of 865 frames today; it will share a run of 1460 frames, and the expected difference stays 860.

The overlap also changes the conditions slightly, and I think for the better. Today only the "hit" and "nothing" calls of one case are pending together, whereas at 60 frames per second there will be eight pending calls at the start. A scheduler that disturbed one countdown while finishing another would then fail here. The calls to "nothing" stay paired with every delay, and checking pendingCount after each rate means that leftover work is noticed before the next rate begins. The check after the last rate does the job of the present one at the end of the test.

The supporting changes are small. The fixture's frames helper always steps by kFrame, so it needs an optional delta that defaults to kFrame, which leaves calls such as frames(29) as they are. The table needs a vector per rate and the run length needs std::max, so the matching standard headers should be included directly. Both checks on a delay should print the frame rate and the wait, because with several delays in one run that pair identifies the failing one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/script.h"
@@ -76,30 +78,48 @@
     Engine e;
     GameObject* o = e.createObject("o");
     Caller* c = o->addComponent<Caller>();
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) e.frame(kFrame);
+    void frames(int n, float delta = kFrame) {
+        for (int i = 0; i < n; ++i) e.frame(delta);
     }
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceOnTimeEvenAfterLongWaits) {
     // Long waits drifted a frame late: a float countdown at 60 frames a
     // second from 12 s on, a fixed slack at 50 frames a second from 17.2 s on.
+    // The waits of one frame rate run side by side, each on a script of its
+    // own, so that a rate costs the frames of its longest wait, not of them all.
     struct Case {
-        int fps;
         float wait;
         int frames;
     };
-    const Case cases[] = {{60, 0.1f, 6}, {60, 1, 60}, {60, 12, 720}, {60, 30, 1800}, {50, 17.2f, 860}, {50, 29.1f, 1455}};
-    for (const Case& k : cases) {
-        c->hits = 0;
+    struct Rate {
+        int fps;
+        std::vector<Case> cases;
+    };
+    const Rate rates[] = {
+        {60, {{0.1f, 6}, {1, 60}, {12, 720}, {30, 1800}}},
+        {50, {{17.2f, 860}, {29.1f, 1455}}},
+    };
+    std::vector<Caller*> callers{c};  // used again by the next rate
+    for (const Rate& r : rates) {
+        while (callers.size() < r.cases.size()) callers.push_back(o->addComponent<Caller>());
         const uint64_t from = e.time().frameCount;
-        c->invoke("hit", k.wait);
-        c->invoke("nothing", k.wait);  // no such method: nothing happens
-        for (int i = 0; i < k.frames + 5; ++i) e.frame(1.f / static_cast<float>(k.fps));
-        EXPECT_EQ(c->hits, 1) << k.wait;
-        EXPECT_EQ(c->hitFrame - from, static_cast<uint64_t>(k.frames)) << k.fps << " " << k.wait;
-    }
-    EXPECT_EQ(e.scheduler().pendingCount(), 0u);
+        int longest = 0;
+        for (size_t i = 0; i < r.cases.size(); ++i) {
+            const Case& k = r.cases[i];
+            callers[i]->hits = 0;
+            callers[i]->invoke("hit", k.wait);
+            callers[i]->invoke("nothing", k.wait);  // no such method: nothing happens
+            longest = std::max(longest, k.frames);
+        }
+        frames(longest + 5, 1.f / static_cast<float>(r.fps));
+        for (size_t i = 0; i < r.cases.size(); ++i) {
+            const Case& k = r.cases[i];
+            EXPECT_EQ(callers[i]->hits, 1) << r.fps << " " << k.wait;
+            EXPECT_EQ(callers[i]->hitFrame - from, static_cast<uint64_t>(k.frames)) << r.fps << " " << k.wait;
+        }
+        EXPECT_EQ(e.scheduler().pendingCount(), 0u) << r.fps;
+    }
 }
 
 // Made in frame F, a call of 0.1 s runs in frame F + 6 whichever step made it.
